The block tests should pin down two things they cover only in part. First, a drawing must not depend on the order in which nested blocks are defined: the same three nested definitions should give the same lines and text in every order, with positions, scale and line ends compared exactly. Second, file clean-up is checked unevenly. Some refused loads are tested only for leftover spool files, not for file handles left open. Because handles are process-wide, such a leak surfaces in an unrelated later test. Each block test should report its own leaks.

I start from what these tests promise. A block definition is written to a spool file while it is read, and an insert of a block that does not exist yet waits until the ENTITIES marker. Two properties follow from that design. The finished drawing should not depend on the definition order, and a load should leave neither open handles nor spool files behind, whether it succeeds or is refused.

The first property is checked weakly today. The test with late blocks loads definitions in the order A, B, C and collects the start points of the four resulting lines. It then looks for only two of them, (10, 10) and (110, 10). B's own lines, which should start at (10, 0) and (110, 0), are never looked for, though the comment mentions the first, and no end point is compared at all.

A concrete case shows the gap. If C's line came out as (10, 10)-(10, 12) instead of (10, 10)-(10, 11), the present search would still find the start point and the test would pass. With a comparison of both ends, the same wrong line makes the check for (10, 10)-(10, 11) fail. The expected values follow directly from the definitions: B sits at (10, 0) in A, C sits at (0, 10) in B, and A is inserted at 0 and at 100.

The test about copies made before a pending insert is placed already compares both ends, with a hand-written loop over gLines and a found flag. That is the comparison I want in the other test too, so I move it into a small function, HasLine, that takes a control and the four coordinates. Exact comparison of floats is fine here, because the existing loop already compares 110, 5 and 111 exactly, and every coordinate I add is a small whole number too.

For the order itself I want all the permutations rather than another hand-picked row. Three blocks give six orders, and std::next_permutation over the string "ABC" visits each of them once because the string starts sorted. The string also serves as the trace text, so a failure names the order that broke. Listing six rows by hand would repeat the same three definitions and make it easy to miss one.

The nest needs content that would reveal a wrong transform. A inserts B at (10, 0) with both scales 2, and B holds a line (0, 0)-(1, 0) and inserts C at (0, 10). C holds a line (0, 0)-(0, 1) and a text of height 1 rotated by 10 degrees. With A inserted at (100, 0), B's line becomes (110, 0)-(112, 0), and C's line becomes (110, 20)-(110, 22). The text lands at (110, 20) with height 2 and rotation 10.

These orders take different paths. For C, B, A every block exists when it is inserted, so nothing has to wait. For A, B, C both inner inserts wait. For B, A, C, block A copies B while B still waits for C, which is the case that BlockRec::PendingInto exists for. If that copy were taken too early, C's line and text would be missing and the line count would be 1 instead of 2. The scale matters as well, since an insert that waits has to carry its scale along until it is placed.

I keep rotation out of the inserts on purpose. A rotated placing goes through sine and cosine, so it would need a tolerance, and a tolerance would blur a test whose point is that six results are identical. The rotation on the text itself is enough to show that the value survives three spool files.

The second property is checked, but unevenly. The loop over handles 1 to 511 is written out in the tests for the mutual cycle, the undefined block, the definition left open and the overflow. The test for a block that inserts itself only counts the entries of the spool folder after each of its three refusals. Yet there the refusal happens while the block's own file is still being written, so that is a case where a leaked handle is quite plausible. On a POSIX system a file can be removed while it is still open, so an empty folder does not prove that the handle was closed.

The handle table in platform/vb/files.h is process-wide. If the self-insert load left handle 2 open today, that test would pass, and the next test that runs the loop would fail with "handle 2" although it did nothing wrong. With the new checks, the self-insert test fails at the refusal that leaked. That is the practical reason to check in every test of the fixture and not only where somebody thought of it.

I therefore put the loop into ExpectNoHandleOpen and call it from the fixture's TearDown, so each Blocks test ends with it, even when an ASSERT has stopped the body early. TearDown alone is not enough for tests with several loads, because it cannot say which load leaked. For those I add ExpectNothingLeft, which takes the control and checks gBlockFile, the handles and the spool folder right after one load. The folder count cannot move into TearDown, because a test may legitimately keep its own files in that folder.

The copy test gains from this too. It counts the spool entries once, after the loop over its rows, when each row's control has already been destroyed. Checking inside the loop ties a leftover to its row and looks while the control is still alive. The stricter gBlockFile check should hold everywhere, since the cycle and the open definition already expect 0 after a refused load, and DrawingStore documents 0 as the closed state.

Most of these tests also repeat the same steps: set the spool folder, write a file, call Regen and capture the error. I gather them in LoadError, which returns the description or an empty string when the drawing loads. The refusal text appears several times in identical form, so it becomes kRefused. The dimension case keeps its literal, because its message has the additional " ->  ." step, and folding it into the constant would lose that difference. I also use HasLine in the undefined-block and open-definition tests, so that the one line they count is also the right line.

No existing expectation may get weaker in the process. The error texts stay character for character, the line counts stay, ValidateStore is still checked where it was, and the count of 3 pending inserts remains. The two start-point searches are covered by the full line comparisons, which imply them. The only header needed for the new code is <algorithm>, for std::next_permutation, and I include <string> beside it since the helpers return and build strings.

@@ -1,6 +1,9 @@
 // Blocks, inserts and dimensions: the placing transform, nesting, pending inserts, spool files.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/vb/files.h"
 #include "tests/viewer/viewer_util.h"
 
@@ -8,13 +11,45 @@
 
 using namespace viewer_test;
 using pictor::DXF;
+
+// What a load raises when it needs a block whose spool file is still open for writing.
+const char kRefused[] = "File already open\n ->  DXFBlockInsert.\n ->  LoadDXF.\n ->  Regen.";
+
+// The handle table is process-wide: a handle left open by one test would fail a later one.
+void ExpectNoHandleOpen() {
+  for (int h = 1; h <= 511; ++h) {
+    EXPECT_FALSE(vb::IsOpen(h)) << "handle " << h;
+  }
+}
+
+// True when the drawing of D has a line from exactly (X1, Y1) to exactly (X2, Y2).
+bool HasLine(const DXF& d, float x1, float y1, float x2, float y2) {
+  for (int i = 1; i <= d.Store().gLineCount; ++i) {
+    const auto& l = d.Store().gLines[i];
+    if (l.X1 == x1 && l.Y1 == y1 && l.X2 == x2 && l.Y2 == y2) return true;
+  }
+  return false;
+}
 
 class Blocks : public ::testing::Test {
  protected:
   void SetUp() override { dxf.TmpFileNamePath(spool.Dir().string()); }
+  void TearDown() override { ExpectNoHandleOpen(); }
   void LoadWith(const std::string& blocks, const std::string& entities,
                 const std::string& tables = "") {
     Load(dxf, files, Drawing(entities, tables + Section("BLOCKS", blocks)));
+  }
+  // Loads the drawing into D, spooling into the fixture's folder; the error raised, or "".
+  std::string LoadError(DXF& d, const std::string& blocks, const std::string& entities) {
+    d.TmpFileNamePath(spool.Dir().string());
+    d.filename(files.File("blocks.dxf", Drawing(entities, Section("BLOCKS", blocks))));
+    return ErrorOf([&] { d.Regen(pictor::dxfMergeNew); });
+  }
+  // After a load of D, ended or refused: every file is closed and every spool file removed.
+  void ExpectNothingLeft(const DXF& d) {
+    EXPECT_EQ(d.Store().gBlockFile, 0);
+    ExpectNoHandleOpen();
+    EXPECT_EQ(spool.Entries(), 0u);
   }
   Scratch files;
   Scratch spool;
@@ -66,11 +101,11 @@
                              Block("C", "0", LineE("0", "0", "0", "1"));
   LoadWith(blocks, Insert("A", "0", "0") + Insert("A", "100", "0") + Insert("NOWHERE", "0", "0"));
   ASSERT_EQ(dxf.Store().gLineCount, 4);
-  // First A: B's own line at (10,0)-(11,0) and C at (10,10)-(10,11).
-  std::vector<std::pair<float, float>> starts;
-  for (int i = 1; i <= 4; ++i) starts.emplace_back(dxf.Store().gLines[i].X1, dxf.Store().gLines[i].Y1);
-  EXPECT_NE(std::find(starts.begin(), starts.end(), std::make_pair(10.f, 10.f)), starts.end());
-  EXPECT_NE(std::find(starts.begin(), starts.end(), std::make_pair(110.f, 10.f)), starts.end());
+  // First A: B's own line at (10,0)-(11,0) and C at (10,10)-(10,11); the second 100 further.
+  EXPECT_TRUE(HasLine(dxf, 10, 0, 11, 0));
+  EXPECT_TRUE(HasLine(dxf, 10, 10, 10, 11));
+  EXPECT_TRUE(HasLine(dxf, 110, 0, 111, 0));
+  EXPECT_TRUE(HasLine(dxf, 110, 10, 110, 11));
   EXPECT_EQ(dxf.Store().gPendingInsertCount, 3);
 }
 
@@ -92,44 +127,66 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     DXF d;
-    d.TmpFileNamePath(spool.Dir().string());
     const std::string top = std::string(r.name) == "two levels" ? "D" : "C";
-    Load(d, files, Drawing(Insert(top, "100", "0"), Section("BLOCKS", r.blocks)));
+    ASSERT_EQ(LoadError(d, r.blocks, Insert(top, "100", "0")), "");
     ASSERT_EQ(d.Store().gLineCount, r.lines);
-    bool found = false;
-    for (int i = 1; i <= d.Store().gLineCount; ++i) {
-      const auto& l = d.Store().gLines[i];
-      found = found || (l.X1 == 110 && l.Y1 == 5 && l.X2 == 111 && l.Y2 == 5);
+    EXPECT_TRUE(HasLine(d, 110, 5, 111, 5)) << "B's line placed through A and C";
+    EXPECT_EQ(d.Store().ValidateStore(), "");
+    ExpectNothingLeft(d);
+  }
+}
+
+TEST_F(Blocks, OrderOfNestedDefinitionsDoesNotChangeTheDrawing) {
+  // A holds B at twice its size and B holds C. Which inserts have to wait depends on the
+  // order of the three definitions; what is drawn does not.
+  const auto definition = [](char name) {
+    switch (name) {
+      case 'A':
+        return Block("A", "0", Insert("B", "10", "0", {{41, "2"}, {42, "2"}}));
+      case 'B':
+        return Block("B", "0", LineE("0", "0", "1", "0") + Insert("C", "0", "10"));
+      default:
+        return Block("C", "0", LineE("0", "0", "0", "1") +
+                                   Pairs({{0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "10"}, {1, "t"}}));
     }
-    EXPECT_TRUE(found) << "B's line placed through A and C";
+  };
+  std::string order = "ABC";
+  do {
+    SCOPED_TRACE(order);
+    std::string blocks;
+    for (const char name : order) blocks += definition(name);
+    DXF d;
+    ASSERT_EQ(LoadError(d, blocks, Insert("A", "100", "0")), "");
+    EXPECT_EQ(d.Store().gLineCount, 2);
+    EXPECT_TRUE(HasLine(d, 110, 0, 112, 0)) << "B's own line";
+    EXPECT_TRUE(HasLine(d, 110, 20, 110, 22)) << "C's line placed through B and A";
+    ASSERT_EQ(d.Store().gTextCount, 1);
+    const auto& t = d.Store().gTexts[1];
+    EXPECT_EQ(t.X, 110);
+    EXPECT_EQ(t.Y, 20);
+    EXPECT_EQ(t.Height, 2);
+    EXPECT_EQ(t.Rotation, 10);
     EXPECT_EQ(d.Store().ValidateStore(), "");
-  }
-  EXPECT_EQ(spool.Entries(), 0u);
+    ExpectNothingLeft(d);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Blocks, BlockThatInsertsItselfIsRefused) {
   const std::string blocks = Block("SELF", "0", LineE("0", "0", "1", "1") + Insert("SELF", "5", "5"));
-  dxf.filename(files.File("self.dxf", Drawing("", Section("BLOCKS", blocks))));
-  EXPECT_EQ(ErrorOf([&] { dxf.Regen(pictor::dxfMergeNew); }),
-            "File already open\n ->  DXFBlockInsert.\n ->  LoadDXF.\n ->  Regen.");
-  EXPECT_EQ(spool.Entries(), 0u);
+  EXPECT_EQ(LoadError(dxf, blocks, ""), kRefused);
+  ExpectNothingLeft(dxf);
   // Also when the copy waits for the block's own pending insert until the ENTITIES marker.
   DXF waits;
-  waits.TmpFileNamePath(spool.Dir().string());
   const std::string waiting = Block("SELF", "0", Insert("LATER", "0", "0") + Insert("SELF", "5", "5")) +
                               Block("LATER", "0", LineE("0", "0", "1", "1"));
-  waits.filename(files.File("waits.dxf", Drawing(Insert("SELF", "0", "0"), Section("BLOCKS", waiting))));
-  EXPECT_EQ(ErrorOf([&] { waits.Regen(pictor::dxfMergeNew); }),
-            "File already open\n ->  DXFBlockInsert.\n ->  LoadDXF.\n ->  Regen.");
-  EXPECT_EQ(spool.Entries(), 0u);
+  EXPECT_EQ(LoadError(waits, waiting, Insert("SELF", "0", "0")), kRefused);
+  ExpectNothingLeft(waits);
   // A dimension inside its own block is refused the same way (then its own empty name).
   DXF dim;
-  dim.TmpFileNamePath(spool.Dir().string());
   const std::string dimBlock = Block("*D9", "0", Pairs({{0, "DIMENSION"}, {8, "0"}, {2, "*D9"}}));
-  dim.filename(files.File("dim.dxf", Drawing("", Section("BLOCKS", dimBlock))));
-  EXPECT_EQ(ErrorOf([&] { dim.Regen(pictor::dxfMergeNew); }),
+  EXPECT_EQ(LoadError(dim, dimBlock, ""),
             "File already open\n ->  DXFBlockInsert.\n ->  .\n ->  LoadDXF.\n ->  Regen.");
-  EXPECT_EQ(spool.Entries(), 0u);
+  ExpectNothingLeft(dim);
 }
 
 TEST_F(Blocks, BlocksThatInsertEachOtherThroughPendingInsertsAreRefused) {
@@ -138,14 +195,8 @@
   // open for writing. Every file of the load is closed and removed.
   const std::string blocks = Block("A", "0", Insert("B", "0", "0")) +
                              Block("B", "0", Insert("A", "0", "0") + Pairs({{0, "POINT"}, {8, "0"}}));
-  dxf.filename(files.File("cycle.dxf", Drawing(Insert("A", "0", "0"), Section("BLOCKS", blocks))));
-  EXPECT_EQ(ErrorOf([&] { dxf.Regen(pictor::dxfMergeNew); }),
-            "File already open\n ->  DXFBlockInsert.\n ->  LoadDXF.\n ->  Regen.");
-  for (int h = 1; h <= 511; ++h) {
-    EXPECT_FALSE(vb::IsOpen(h)) << "handle " << h;
-  }
-  EXPECT_EQ(dxf.Store().gBlockFile, 0);
-  EXPECT_EQ(spool.Entries(), 0u);
+  EXPECT_EQ(LoadError(dxf, blocks, Insert("A", "0", "0")), kRefused);
+  ExpectNothingLeft(dxf);
 }
 
 TEST_F(Blocks, InsertOfABlockNeverDefined) {
@@ -167,15 +218,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     DXF d;
-    d.TmpFileNamePath(spool.Dir().string());
-    d.filename(files.File("never.dxf", Drawing(r.entities, Section("BLOCKS", r.blocks))));
-    EXPECT_EQ(ErrorOf([&] { d.Regen(pictor::dxfMergeNew); }), r.error);
+    EXPECT_EQ(LoadError(d, r.blocks, r.entities), r.error);
     EXPECT_EQ(d.Store().gLineCount, 1);
+    EXPECT_TRUE(HasLine(d, 0, 0, 1, 1));
     EXPECT_EQ(d.giDXFComplete, pictor::kTrue);
-    for (int h = 1; h <= 511; ++h) {
-      EXPECT_FALSE(vb::IsOpen(h)) << "handle " << h;
-    }
-    EXPECT_EQ(spool.Entries(), 0u);
+    ExpectNothingLeft(d);
   }
 }
 
@@ -186,14 +233,8 @@
   const std::string blocks = Block("A", "0", Insert("B", "0", "0")) +
                              Pairs({{0, "BLOCK"}, {8, "0"}, {2, "B"}, {10, "0"}, {20, "0"}}) +
                              LineE("0", "0", "1", "1");
-  dxf.filename(files.File("open.dxf", Drawing(Insert("A", "0", "0"), Section("BLOCKS", blocks))));
-  EXPECT_EQ(ErrorOf([&] { dxf.Regen(pictor::dxfMergeNew); }),
-            "File already open\n ->  DXFBlockInsert.\n ->  LoadDXF.\n ->  Regen.");
-  for (int h = 1; h <= 511; ++h) {
-    EXPECT_FALSE(vb::IsOpen(h)) << "handle " << h;
-  }
-  EXPECT_EQ(dxf.Store().gBlockFile, 0);
-  EXPECT_EQ(spool.Entries(), 0u);
+  EXPECT_EQ(LoadError(dxf, blocks, Insert("A", "0", "0")), kRefused);
+  ExpectNothingLeft(dxf);
 
   // The open definition is not involved: the pending insert is placed, the drawing loads,
   // and the open definition's file is closed with the load.
@@ -201,13 +242,10 @@
                              Pairs({{0, "BLOCK"}, {8, "0"}, {2, "C"}, {10, "0"}, {20, "0"}}) +
                              LineE("0", "0", "2", "2");
   DXF ok;
-  ok.TmpFileNamePath(spool.Dir().string());
-  Load(ok, files, Drawing(Insert("A", "0", "0"), Section("BLOCKS", others)), pictor::dxfMergeNew, "ok.dxf");
+  ASSERT_EQ(LoadError(ok, others, Insert("A", "0", "0")), "");
   EXPECT_EQ(ok.Store().gLineCount, 1);
-  for (int h = 1; h <= 511; ++h) {
-    EXPECT_FALSE(vb::IsOpen(h)) << "handle " << h;
-  }
-  EXPECT_EQ(spool.Entries(), 0u);
+  EXPECT_TRUE(HasLine(ok, 0, 0, 1, 1));
+  ExpectNothingLeft(ok);
 }
 
 TEST_F(Blocks, DimensionsPlaceTheirBlockOnTheirLayer) {
@@ -286,14 +324,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     DXF d;
-    d.TmpFileNamePath(spool.Dir().string());
-    d.filename(files.File("overflow.dxf", Drawing(r.entities, Section("BLOCKS", r.blocks))));
-    EXPECT_EQ(ErrorOf([&] { d.Regen(pictor::dxfMergeNew); }),
+    EXPECT_EQ(LoadError(d, r.blocks, r.entities),
               "Overflow\n ->  DXFBlockInsert.\n ->  LoadDXF.\n ->  Regen.");
     EXPECT_EQ(d.Store().gLineCount, 0);
     EXPECT_EQ(d.Store().ValidateStore(), "");
-    for (int h = 1; h <= 511; ++h) EXPECT_FALSE(vb::IsOpen(h)) << "handle " << h;
-    EXPECT_EQ(spool.Entries(), 0u);
+    ExpectNothingLeft(d);
   }
 }
 
